The runlist tests check only that a bad runlist is refused, not why. DecodeRunlist reports distinct reasons, and a list refused for the wrong one passes today, so a debug log could mislead unnoticed.

Please have the tests pin the exact reason for every refused runlist. Also cover the limits next to the present cases: cluster 0 itself, one cluster before it, eight- and nine-byte offsets, runs cut short early, and sparse runs at the start or alone. FirstRunCluster and ClusterCount have no checks here and need some. The decoder itself stays as it is.

The Decodes test compares `decoded.Error == RunlistError::None` with whether the row expects any runs. That collapses the error to a yes or no. Every row with an empty `expected` is satisfied by any error at all, so the labels "TruncatedRun", "ZeroLength" and "FieldTooWide" promise more than the assertion checks.

RunlistError has a separate value for each cause: Empty, TruncatedRun, ZeroLength, FieldTooWide and ClusterOutOfRange. It is kept for a debug log, so its only worth is that the value is right. A decoder that swaps two of the causes still refuses the same lists, and someone reading the log then looks for the wrong kind of damage.

Take the "FieldTooWide" row, whose header byte 0x19 asks for nine length bytes and one offset byte. All ten bytes are there, so the list is not truncated and the width is the only fault. If the decoder answered TruncatedRun, the present check would compare false with false and pass. Once the row names `RunlistError::FieldTooWide`, the same wrong answer fails.

I put the expected error into RunCase as a last member that defaults to `RunlistError::None`. The rows that decode then keep their present form, and only the refused rows name a reason. The default is also safe for rows written later: a refused list added without a reason expects None, and the test fails until the author states one.

The alternative is a second parameterized suite for refused lists only. That would split one table in two and repeat the loop that feeds bytes to DecodeRunlist, for no gain. With the exact comparison in place the old boolean comparison is redundant, because every row without expected runs now names an error and every other row expects None. I therefore replace it instead of keeping both.

The order of the two checks matters as well. The size comparison is an ASSERT and comes first today, so a list that is wrongly refused stops the test before the error is compared. I compare the error first, with EXPECT_EQ. A failure then shows that the reason is wrong as well as that the run count is wrong, and the ASSERT still protects the indexing in the loop.

Next come the limits. "BeforeClusterZero" goes from cluster 5 by 0xF0, which is -16, and so lands at -11, far past the limit. An off-by-one in the comparison would survive that. With 0xFB the delta is -5 and the second run starts at cluster 0, which is a valid cluster. With 0xFA the delta is -6 and the run would start at -1, which is ClusterOutOfRange. Those two rows fix the limit from both sides, and a first run with offset 0xFF checks it when no earlier run exists.

Cluster 0 also needs care because a sparse run carries FirstCluster 0 too. What makes a run sparse is the absence of offset bytes, not the value of the offset. The list 0x11 0x01 0x00 0x00 has one offset byte of value 0, so it must give a run at cluster 0 with Sparse false. A decoder that tested the offset's value would get this wrong, so the row sits right after "OneRun".

For the field widths, "EightByteLength" shows that eight length bytes are accepted, but the offset side has no such pair. I add header 0x81 with eight offset bytes, giving cluster 5, and header 0x91 with nine, giving FieldTooWide. The nine-byte list holds all the bytes its header asks for, so the result does not depend on whether the decoder checks the width or the remaining bytes first.

The truncated row fails in its second run, inside the offset. I add a list that is a lone header byte and one whose two-byte length has a single byte. Both have a nonzero header, so a run has begun, and the right reason is TruncatedRun and not Empty. A length byte that is present but holds 0 joins the row whose header gives no length bytes, since both describe a run of no clusters.

FirstRunCluster returns the first cluster of the first run that is not sparse, if there is one. A small table suits it: an ordinary run gives 0x5634, a leading sparse run of 8 clusters is passed over to give 0x10, and a list with only a sparse run gives nothing. A run on cluster 0 must give an optional that holds 0, not an empty one. I leave out lists that break after a good first run, because the declared contract does not say what they give.

ClusterCount gets a plain test. The three runs of 2, 2 and 1 clusters add up to 5, a two-byte length of 0x00 0x01 gives 0x100, and a refused list gives 0, because the table already requires its runs to be empty. The declaration does not say whether sparse runs count towards the total. I use lists without sparse runs, so that the test does not turn a guess into a requirement.

Nothing outside the tests has to change. The new table holds a `std::optional`, so I include that header directly, along with `<cstdint>` and `<vector>` for the types the cases already use. The expectations for the error values follow from the comments on the enumerators. I have avoided lists with two faults at once, where the order of the decoder's checks would decide the answer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ntfs/DataRuns.h"
 #include "ntfs/MftRunMap.h"
@@ -10,15 +14,16 @@
 struct RunCase {
   const char* label;
   std::vector<uint8_t> runlist;
-  std::vector<DataRun> expected;  // empty: not decodable
+  std::vector<DataRun> expected;            // empty: not decodable
+  RunlistError error = RunlistError::None;  // and why it is not
 };
 
 class RunlistTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunlistTest, Decodes) {
   const DecodedRunlist decoded = DecodeRunlist(GetParam().runlist);
+  EXPECT_EQ(decoded.Error, GetParam().error);
   ASSERT_EQ(decoded.Runs.size(), GetParam().expected.size());
-  EXPECT_EQ(decoded.Error == RunlistError::None, !GetParam().expected.empty());
   for (std::size_t i = 0; i < decoded.Runs.size(); ++i) {
     EXPECT_EQ(decoded.Runs[i].FirstCluster, GetParam().expected[i].FirstCluster) << i;
     EXPECT_EQ(decoded.Runs[i].Length, GetParam().expected[i].Length) << i;
@@ -30,6 +35,8 @@
     Runs, RunlistTest,
     testing::Values(
         RunCase{"OneRun", {0x21, 0x18, 0x34, 0x56, 0x00}, {{0x5634, 0x18, false}}},
+        // An offset byte of 0 is still an offset: the run lies on cluster 0 and is not sparse.
+        RunCase{"AtClusterZero", {0x11, 0x01, 0x00, 0x00}, {{0, 1, false}}},
         // 0xF0 0xFF: a delta of -16 clusters.
         RunCase{"NegativeTwoByteOffset", {0x21, 0x04, 0x00, 0x01, 0x21, 0x04, 0xF0, 0xFF, 0x00},
                 {{0x100, 4, false}, {0xF0, 4, false}}},
@@ -40,14 +47,61 @@
         // A sparse run does not move the next run's origin.
         RunCase{"SparseBetweenRuns", {0x11, 0x04, 0x20, 0x01, 0x08, 0x11, 0x02, 0x10, 0x00},
                 {{0x20, 4, false}, {0, 8, true}, {0x30, 2, false}}},
+        RunCase{"LeadingSparseRun", {0x01, 0x08, 0x11, 0x02, 0x10, 0x00}, {{0, 8, true}, {0x10, 2, false}}},
+        RunCase{"OnlySparseRun", {0x01, 0x08, 0x00}, {{0, 8, true}}},
+        // Eight bytes are the widest a field may be.
         RunCase{"EightByteLength", {0x18, 1, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00}, {{5, 1, false}}},
+        RunCase{"EightByteOffset", {0x81, 0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0x00}, {{5, 1, false}}},
         RunCase{"EndsWithoutEndMark", {0x11, 0x04, 0x20}, {{0x20, 4, false}}},
-        RunCase{"Empty", {0x00}, {}},
-        RunCase{"NoBytes", {}, {}},
-        RunCase{"TruncatedRun", {0x11, 0x04, 0x20, 0x31, 0x01, 0x00}, {}},
-        RunCase{"ZeroLength", {0x10, 0x05, 0x00}, {}},
-        RunCase{"FieldTooWide", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}},
-        RunCase{"BeforeClusterZero", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, {}}),
+        // From cluster 5, 0xFB (-5) reaches cluster 0 and 0xFA (-6) goes one too far.
+        RunCase{"BackToClusterZero", {0x11, 0x01, 0x05, 0x11, 0x01, 0xFB, 0x00},
+                {{5, 1, false}, {0, 1, false}}},
+        RunCase{"OneBeforeClusterZero", {0x11, 0x01, 0x05, 0x11, 0x01, 0xFA, 0x00}, {},
+                RunlistError::ClusterOutOfRange},
+        RunCase{"BeforeClusterZero", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, {},
+                RunlistError::ClusterOutOfRange},
+        RunCase{"FirstRunBeforeClusterZero", {0x11, 0x01, 0xFF, 0x00}, {}, RunlistError::ClusterOutOfRange},
+        RunCase{"Empty", {0x00}, {}, RunlistError::Empty},
+        RunCase{"NoBytes", {}, {}, RunlistError::Empty},
+        RunCase{"TruncatedRun", {0x11, 0x04, 0x20, 0x31, 0x01, 0x00}, {}, RunlistError::TruncatedRun},
+        RunCase{"HeaderOnly", {0x11}, {}, RunlistError::TruncatedRun},
+        RunCase{"TruncatedLength", {0x12, 0x04}, {}, RunlistError::TruncatedRun},
+        RunCase{"ZeroLength", {0x10, 0x05, 0x00}, {}, RunlistError::ZeroLength},
+        RunCase{"LengthByteOfZero", {0x11, 0x00, 0x20, 0x00}, {}, RunlistError::ZeroLength},
+        RunCase{"FieldTooWide", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}, RunlistError::FieldTooWide},
+        RunCase{"OffsetTooWide", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}, RunlistError::FieldTooWide}),
+    [](const auto& info) { return info.param.label; });
+
+// Lists without sparse runs: 2 + 2 + 1 clusters, a two-byte length, and a refused list.
+TEST(DecodedRunlistTest, CountsTheClustersOfItsRuns) {
+  const std::vector<uint8_t> threeRuns = {0x11, 0x02, 0x40, 0x11, 0x02, 0x10, 0x31, 0x01, 0xFF, 0xFF, 0xFF, 0x00};
+  const std::vector<uint8_t> twoByteLength = {0x12, 0x00, 0x01, 0x20, 0x00};
+  const std::vector<uint8_t> truncated = {0x11, 0x04, 0x20, 0x31, 0x01, 0x00};
+  EXPECT_EQ(DecodeRunlist(threeRuns).ClusterCount(), 5u);
+  EXPECT_EQ(DecodeRunlist(twoByteLength).ClusterCount(), 0x100u);
+  EXPECT_EQ(DecodeRunlist(truncated).ClusterCount(), 0u);
+}
+
+struct FirstClusterCase {
+  const char* label;
+  std::vector<uint8_t> runlist;
+  std::optional<uint64_t> expected;  // nothing: no run has clusters on disk
+};
+
+class FirstRunClusterTest : public testing::TestWithParam<FirstClusterCase> {};
+
+TEST_P(FirstRunClusterTest, PassesOverSparseRuns) {
+  EXPECT_EQ(FirstRunCluster(GetParam().runlist), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runlists, FirstRunClusterTest,
+    testing::Values(FirstClusterCase{"OneRun", {0x21, 0x18, 0x34, 0x56, 0x00}, 0x5634u},
+                    FirstClusterCase{"AtClusterZero", {0x11, 0x01, 0x00, 0x00}, 0u},
+                    FirstClusterCase{"LeadingSparseRun", {0x01, 0x08, 0x11, 0x02, 0x10, 0x00}, 0x10u},
+                    FirstClusterCase{"OnlySparseRun", {0x01, 0x08, 0x00}, std::nullopt},
+                    FirstClusterCase{"Empty", {0x00}, std::nullopt},
+                    FirstClusterCase{"NoBytes", {}, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
 struct MapCase {
